One long test covers nearly everything about two networks side by side: connecting, nicks, typed lines, captions, the message of the day and closing. A failure anywhere in it carries the same test name, and each later check runs on whatever the earlier ones left behind. Please give each of these behaviours its own test, starting from the same freshly opened pair of networks, and keep every present check. Two gaps should be closed as well: the first network's server lines must land in its own status window, and closing the first status window must end no network.

TwoNetworksKeepTheirOwnServerNickAndWindows is really a chain of scenarios. It connects the first network, opens a second with /newserver, checks where that one connects, welcomes it, compares nicks, types into both #zorl windows, reads captions, feeds a 372 line and finally closes the second status window. The name covers only part of that, so a broken caption and a broken QUIT are both reported under a title about server, nick and windows.

The cause is that the set-up lives in the test body. Reaching any of the later checks takes the whole opening sequence, so appending to the existing body was the cheap choice each time. Most checks are EXPECT ones and let the test go on, but the caption and message-of-the-day checks then run after typed lines, an Elapse and cleared sent buffers that have nothing to do with them.

There is also a weakness in what is checked. The only 372 line goes to the second network and is expected in otherStatus. Just after /newserver that network is also the focused one, as the Focused check shows. Code that sent every server line to the focused network's status window, rather than to the network of the receiving socket, could therefore satisfy this check. Only a line for the network that is probably not focused separates the two behaviours.

The opening sequence has two natural stopping points, and I want both. The checks on connectHost, connectPort, tls and Focused belong to the moment when the second connect is still in progress. Everything after them needs both networks registered and a #zorl window on each. I therefore use two fixtures, SecondNetworkTest for the first state and NetworkPairTest derived from it for the second.

A helper function called at the top of every test would also work. However, it contains ASSERT checks, and those only return from the helper, so each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE or risk going on with a null second. With the sequence in SetUp, GoogleTest skips the test body by itself after a fatal failure, which suits these preconditions better.

GoogleTest does not protect a derived SetUp in the same way. If ASSERT_EQ on Count() fails inside SecondNetworkTest::SetUp, control returns to NetworkPairTest::SetUp, which would then dereference a second that is still null. Both overrides therefore check HasFatalFailure() straight after calling their base and return when it is true. A failed precondition then shows up as one readable failure instead of a crash.

The shared objects become members: first, second, other, otherStatus, and in the derived fixture firstChannel and otherChannel. I keep them out of NetworksTest itself, because its server-dialog test declares a local first and second of its own, and members with those names would be shadowed there. The reference other has to become a pointer, since a reference member cannot be bound once SetUp is running. It stays valid because CNetworks holds its connections through unique_ptr, and only the test that closes the second network invalidates it. That test does not touch other after closing.

The existing expectations keep their values. With the pair open, "hello there" typed in otherChannel still has to produce PRIVMSG #zorl :hello there on second->sent, and /me waves in firstChannel still has to produce the ACTION on first->sent. That test still clears both sent buffers first, because the second network's registration lines would otherwise be in second->sent. I deliberately leave Elapse(kFreshBurst) out of SetUp, so the timing of the typed-line test is the same as today.

The message-of-the-day test gains the counterpart case. Today the single input "- motd line" ends up last in otherStatus and the scenario moves on. In the new test, the first server then sends 372 with "- first motd". That text has to be the last line of the pStatusFrm window, while the last line of otherStatus is still "- motd line". If lines were routed by focus, the second text would appear in otherStatus and both new expectations would fail.

Closing needs two tests, since the two kinds of status window behave differently. CloseStatusWindow is meant to end a network other than the first together with its windows, and to leave the first network's status window in place. Today only the first half is exercised. The new test closes pStatusFrm with the pair open, then expects Count() to be 2 and both pStatusFrm and otherChannel to be still registered. I do not assert anything about the first connection there, because the stated behaviour speaks only of the window.

The test that closes the second network keeps its checks on the QUIT line, the closed socket, the count, the channel windows, the caption and the CONNECTED state. I add two that sharpen the word "only": first->closed must be false, and Focused() must be the first network. The second matters because the removed network was the focused one when it opened, and a focus pointer left on a removed connection would be an unpleasant bug. With one network remaining, First() is the only valid answer.

Order dependence is the point to watch when splitting. The caption checks used to run after typed lines and an Elapse, and now they run straight after the joins. Captions are probably refreshed on state, nick and window changes, and none of those happen while the two lines are typed, so the expected strings should hold unchanged. The QUIT check does not need a fresh burst either, because SendLine is documented as never making QUIT wait in the send queue.

The cost is that the opening sequence now runs seven times instead of once, which should be negligible on scripted sockets and a manual clock. In return, a failure names the behaviour that broke, and any of these scenarios can be run alone with a filter. Nothing outside the tests has to change, and a later case for two networks only has to state what it does with the pair.

@@ -21,38 +21,67 @@
     std::shared_ptr<ScriptedSocketState> LastConnecting() { return host.sockets.all.back(); }
 };
 
-TEST_F(NetworksTest, TwoNetworksKeepTheirOwnServerNickAndWindows) {
-    auto first = ConnectServer();
-    first->Receive(":irc.example 001 joe :Welcome\r\n:joe!j@h JOIN #zorl\r\n");
-    app.SendString(app.registry.pStatusFrm, "/newserver irc.other +7000");
+// The first network connected and in #zorl, a second one opened beside it
+// with /newserver: its connect is still in progress.
+class SecondNetworkTest : public NetworksTest {
+protected:
+    void SetUp() override {
+        NetworksTest::SetUp();
+        if (HasFatalFailure()) return;
+        first = ConnectServer();
+        first->Receive(":irc.example 001 joe :Welcome\r\n:joe!j@h JOIN #zorl\r\n");
+        app.SendString(app.registry.pStatusFrm, "/newserver irc.other +7000");
+        ASSERT_EQ(app.networks.Count(), 2u);
+        other = app.networks.All()[1].get();
+        second = LastConnecting();
+        otherStatus = FrameOn("", other->Socket());
+        ASSERT_NE(otherStatus, app.registry.pStatusFrm);
+    }
 
-    ASSERT_EQ(app.networks.Count(), 2u);
-    CServerConnection& other = *app.networks.All()[1];
-    auto second = LastConnecting();
+    std::shared_ptr<ScriptedSocketState> first, second;
+    CServerConnection* other = nullptr;
+    FrameId otherStatus = 0;
+};
+
+// Both networks registered, each with a #zorl window of its own; the user
+// is joe on the first and joey on the second.
+class NetworkPairTest : public SecondNetworkTest {
+protected:
+    void SetUp() override {
+        SecondNetworkTest::SetUp();
+        if (HasFatalFailure()) return;
+        second->tlsSession.verified = true;
+        second->Connected();
+        second->Receive(
+            ":irc.other CAP * LS :\r\n:irc.other 001 joe :Hi\r\n:joe!j@h JOIN #zorl\r\n"
+            ":joe!j@h NICK joey\r\n");
+        firstChannel = FrameOn("#zorl", app.networks.First().Socket());
+        otherChannel = FrameOn("#zorl", other->Socket());
+        ASSERT_NE(firstChannel, 0u) << Transcript();
+        ASSERT_NE(otherChannel, 0u);
+        ASSERT_NE(firstChannel, otherChannel) << Transcript();
+    }
+
+    FrameId firstChannel = 0;
+    FrameId otherChannel = 0;
+};
+
+TEST_F(SecondNetworkTest, ConnectsToItsOwnServerAndIsInView) {
     EXPECT_EQ(second->connectHost, "irc.other");
     EXPECT_EQ(second->connectPort, 7000);
     EXPECT_TRUE(second->tls);
-    EXPECT_EQ(&app.networks.Focused(), &other);  // its status window is in view
-    const FrameId otherStatus = FrameOn("", other.Socket());
-    ASSERT_NE(otherStatus, app.registry.pStatusFrm);
+    EXPECT_EQ(&app.networks.Focused(), other);  // its status window is in view
+}
 
-    second->tlsSession.verified = true;
-    second->Connected();
-    second->Receive(
-        ":irc.other CAP * LS :\r\n:irc.other 001 joe :Hi\r\n:joe!j@h JOIN #zorl\r\n"
-        ":joe!j@h NICK joey\r\n");
+TEST_F(NetworkPairTest, EachKeepsItsOwnSecretsAndNick) {
     // The first server's password is not told to another host.
     EXPECT_EQ(second->sent.find("PASS"), std::string::npos) << second->sent;
-    EXPECT_EQ(other.Nick(), "joey");
+    EXPECT_EQ(other->Nick(), "joey");
     EXPECT_EQ(app.networks.First().Nick(), "joe");
     EXPECT_EQ(app.settings.m_user_mynick, "joe");
+}
 
-    const FrameId firstChannel = FrameOn("#zorl", app.networks.First().Socket());
-    const FrameId otherChannel = FrameOn("#zorl", other.Socket());
-    ASSERT_NE(firstChannel, 0u) << Transcript();
-    ASSERT_NE(otherChannel, 0u);
-    ASSERT_NE(firstChannel, otherChannel) << Transcript();
-
+TEST_F(NetworkPairTest, ATypedLineGoesToTheNetworkOfItsWindow) {
     first->sent.clear();
     second->sent.clear();
     app.SendString(otherChannel, "hello there");
@@ -63,18 +92,33 @@
               "PRIVMSG #zorl :\x01"
               "ACTION waves\x01\r\n");
     EXPECT_EQ(host.surface.Frame(otherChannel)->Lines().back(), "<joey> hello there");
+}
 
+TEST_F(NetworkPairTest, CaptionsNameTheirNetwork) {
     // Every caption names its network once there are two.
     EXPECT_EQ(host.surface.Frame(otherStatus)->caption, "irc.other / Status: joey on irc.other");
     EXPECT_EQ(host.surface.Frame(otherChannel)->caption, "irc.other / #zorl");
     EXPECT_EQ(host.surface.Frame(app.registry.pStatusFrm)->caption,
               "irc.example / Status: joe on ");
+}
 
-    // Lines of the other network's server land in its own windows.
+TEST_F(NetworkPairTest, LinesOfEachServerLandInItsOwnStatusWindow) {
     second->Receive(":irc.other 372 joey :- motd line\r\n");
     EXPECT_EQ(host.surface.Frame(otherStatus)->Lines().back(), "- motd line");
+    first->Receive(":irc.example 372 joe :- first motd\r\n");
+    EXPECT_EQ(host.surface.Frame(app.registry.pStatusFrm)->Lines().back(), "- first motd");
+    EXPECT_EQ(host.surface.Frame(otherStatus)->Lines().back(), "- motd line");
+}
 
-    // Closing its status window ends the network and its windows only.
+// The first network lives as long as the client: its status window stays.
+TEST_F(NetworkPairTest, ClosingTheFirstStatusWindowEndsNoNetwork) {
+    app.CloseStatusWindow(app.registry.pStatusFrm);
+    EXPECT_EQ(app.networks.Count(), 2u);
+    EXPECT_TRUE(app.registry.IsFrameRegistered(app.registry.pStatusFrm));
+    EXPECT_TRUE(app.registry.IsFrameRegistered(otherChannel));
+}
+
+TEST_F(NetworkPairTest, ClosingTheOtherStatusWindowEndsThatNetworkOnly) {
     app.CloseStatusWindow(otherStatus);
     EXPECT_NE(second->sent.find("QUIT :bye\r\n"), std::string::npos);
     EXPECT_TRUE(second->closed);
@@ -83,6 +127,8 @@
     EXPECT_TRUE(app.registry.IsFrameRegistered(firstChannel));
     EXPECT_EQ(host.surface.Frame(app.registry.pStatusFrm)->caption, "Status: joe on ");
     EXPECT_EQ(app.Connection().State(), CONNECTED);
+    EXPECT_FALSE(first->closed);
+    EXPECT_EQ(&app.networks.Focused(), &app.networks.First());
 }
 
 // Connect in the Servers dialog: the entry opens a network of its own with
